The glyph tests state the cell-width rule separately in both drawing helpers and again in the tests that measure their cells. The two helpers also repeat the same drawing steps, although only the cell height and the style options differ. State the width rule once and share the drawing steps, so that a cell cannot be drawn at one width and measured at another. Every check must keep its present inputs and expectations.

Render and UncutInk do nearly the same work. Each takes the length with strlen, derives the width from it, allocates a zeroed vector, fills a GlyphFont and calls RenderGlyph. They differ in two respects: UncutInk makes the cell size * 2 high and always passes 0 for italic and underline, and it returns the ink total rather than the cell. The width expression is also written out in the size loop, in shortened form for the "|" bar, and as the literals 16 and 8 in the test for control bytes.

This matters because Render returns a bare vector that does not carry its width. The caller has to work the width out again and hand it to Ink, which probably uses it to find the rows. If someone changed the rounding in Render and missed one of the callers, Ink would be given the wrong row length, and firstRow and lastRow would no longer describe the glyph. The comparison with UncutInk has a similar weakness, because it is only fair while both helpers draw into cells of the same width.

I put the rule into CellWidth, which takes the character and the size, and the shared drawing into RenderInCell, which takes a GlyphFont, the character and a height. Render then passes size as the height, and UncutInk passes size * 2. I considered giving Render an extra height parameter and having UncutInk call it, but then every Render call in the tests would carry one more integer in an already long row of them. Returning a struct that holds the cell and its width would also work, but it would change every place that compares or measures a cell, which is more than this duplication justifies. With the two small helpers, the signatures of Render and UncutInk stay as they are.

The values come out the same. For "g" at size 15, the present lines give a width of (15 + 1) / 2 = 8, so Render allocates 120 bytes and UncutInk 240; CellWidth also returns 8, and the two heights are still 15 and 30. At size 16, "\x81\x7f" has two bytes and gets width 16, while "\r" has one byte and gets (16 + 1) / 2 = 8, which matches the literals in the control-byte test. Size 1 with a single byte still gives 1 and not an empty cell, so the comment about rounding up moves to CellWidth along with the expression.

No new test is needed, since the existing checks already exercise both helpers. The size loop compares the ink from Render with the total from UncutInk, the bar check depends on the half width, and the control-byte test covers one-byte and two-byte input. Their expected values and tolerances stay untouched. CellWidth has to be defined ahead of both helpers, and the length passed to RenderGlyph must still come from strlen, because the source needs the byte count and not the width.

@@ -53,28 +53,33 @@
     return ink;
 }
 
+// The width of the cell a character is drawn into. A single byte gets half the size, rounded up:
+// size 15 gives 8, and size 1 gives 1 rather than an empty cell.
+int CellWidth(const char* ch, int size)
+{
+    return std::strlen(ch) == 2 ? size : (size + 1) / 2;
+}
+
+// Draws the character into a zeroed cell of its CellWidth and the given height.
+std::vector<uint8_t> RenderInCell(const GlyphFont& font, const char* ch, int height)
+{
+    const int length = static_cast<int>(std::strlen(ch));
+    const int width = CellWidth(ch, font.size);
+    std::vector<uint8_t> cell(static_cast<size_t>(width) * height, 0);
+    Source()->RenderGlyph(font, ch, length, cell.data(), width, height);
+    return cell;
+}
+
 std::vector<uint8_t> Render(const char* face, int size, int weight, int italic, int underline, const char* ch)
 {
-    const int length = static_cast<int>(std::strlen(ch));
-    // A single byte gets half the size, rounded up: size 15 gives 8, and size 1 gives 1 rather
-    // than an empty cell.
-    const int width = length == 2 ? size : (size + 1) / 2;
-    std::vector<uint8_t> cell(static_cast<size_t>(width) * size, 0);
-    GlyphFont font{face, size, weight, italic, underline};
-    Source()->RenderGlyph(font, ch, length, cell.data(), width, size);
-    return cell;
+    return RenderInCell(GlyphFont{face, size, weight, italic, underline}, ch, size);
 }
 
 // The same glyph in a cell with room below it: the em box sits in the same place, so nothing is cut there.
 int UncutInk(const char* face, int size, int weight, const char* ch)
 {
-    const int length = static_cast<int>(std::strlen(ch));
-    const int width = length == 2 ? size : (size + 1) / 2;
     const int height = size * 2;
-    std::vector<uint8_t> cell(static_cast<size_t>(width) * height, 0);
-    GlyphFont font{face, size, weight, 0, 0};
-    Source()->RenderGlyph(font, ch, length, cell.data(), width, height);
-    return Ink(cell, width, height).total;
+    return Ink(RenderInCell(GlyphFont{face, size, weight, 0, 0}, ch, height), CellWidth(ch, size), height).total;
 }
 
 TEST(FontGlyphSourceTest, GameFacesMapToInstalledChineseFaces)
@@ -102,7 +107,7 @@
     for (const char* face : {"宋体", "黑体"})
         for (int size : {1, 5, 12, 15, 24, 48, 299}) {
             for (const char* c : chars) {
-                const int width = std::strlen(c) == 2 ? size : (size + 1) / 2;
+                const int width = CellWidth(c, size);
                 const CellInk ink = Ink(Render(face, size, 400, 0, 0, c), width, size);
                 if (size < 12) continue; // only that nothing breaks
                 EXPECT_GT(ink.total, 0) << face << " " << size << " " << c;
@@ -114,7 +119,7 @@
             }
             // A bar taller than the em is scaled into the cell rather than cut.
             if (size < 12) continue;
-            const CellInk bar = Ink(Render(face, size, 400, 0, 0, "|"), (size + 1) / 2, size);
+            const CellInk bar = Ink(Render(face, size, 400, 0, 0, "|"), CellWidth("|", size), size);
             // Ink must reach both the first and the last row: at size 24, 23 - 0 = 23. A blank
             // cell gives -1 - -1 = 0 and fails.
             EXPECT_EQ(bar.lastRow - bar.firstRow, size - 1) << face << " " << size;
@@ -147,7 +152,7 @@
     // In GBK 0x7F is not a valid trail byte and 0xFF is not a lead byte, so both pairs are broken,
     // yet they still get a full-width cell.
     for (const char* c : {"\r", "\t", "\x7f", "\x81\x7f", "\xff\xff"})
-        EXPECT_EQ(Ink(Render("宋体", 16, 400, 0, 0, c), std::strlen(c) == 2 ? 16 : 8, 16).total, 0);
+        EXPECT_EQ(Ink(Render("宋体", 16, 400, 0, 0, c), CellWidth(c, 16), 16).total, 0);
     // A GBK extension character, outside GB2312.
     EXPECT_GT(Ink(Render("宋体", 16, 400, 0, 0, "\x81\x40"), 16, 16).total, 0);
 }
